The file run applies the same policy twice: the end of an encode and the end of a decode each spell out when a failed job loses its output and when a finished one loses its input. The two starts also derive a job's input and output paths separately, and a nested conditional picks the row's final status. Since these rules decide whether a user's files are deleted, a correction to one copy can miss the other. State the delete policy, the path derivation and the status order once each, in a readable form. Deletions, paths and row statuses must stay as they are.

The end of an encode and the end of a decode make the same decision with different settings. Both ask `CodecFailed()` first. If it is true, the only question is whether the delete-on-error setting is on, and if so they call `jobFiles_.DeleteOutput(codecJob_)`. If it is false, they delete `codecJob_.input` when the delete-on-success setting is on and `declined` is false. The branches, the calls and the `MakerLog::Encoder` argument are identical, and just the settings differ.

That duplication matters more than its few lines suggest, because this code removes user files. The guard on `declined` is what stops a kept output from costing the input: if the user answers No to the overwrite question, nothing was converted, so the input may be the only good source. Today that guard sits in two conditions, and someone adjusting one of them has nothing that points to the other.

There is one real difference to preserve. The encode side deletes the input when `wav2mp3DelWavOnSuccess` is nonzero or `deleteInputsThisRun_` is set, while the decode side looks at `mp32wavDelMp3OnSuccess` alone. So the choice of settings belongs with each operation, and the policy that acts on that choice can be shared. I split it that way: each end fills a small `DeleteRules` value with `outputOnError` and `inputOnSuccess`, and `ApplyDeleteRules` does the rest.

I considered passing the two settings as plain bool parameters. Together with the failed and declined flags that would make four adjacent bools, and swapping two of them would compile and delete the wrong file. Named fields make each call site say which setting feeds which rule, and they follow the way the decode start already fills its `DecoderJob` field by field. The failed and declined flags remain positional, in the same order in which `FinishFileJob` takes its own failed and kept arguments.

The helpers are free functions in an unnamed namespace and not new members of `JobPipeline`. A member would need a declaration in the class, although none of this logic needs the class's private state beyond what can be handed over as arguments. Taking `JobFiles`, `CodecJobFiles` and `PipelineHost` by reference also shows exactly what each helper touches, and it keeps the change local to the file run.

The starts have a smaller version of the same problem. Each reads `host_.FilePath(currentFile_)` into `codecJob_.input` and then sets `codecJob_.output` with `ChangeFileExt`, once with `EncodedExtension()` and once with ".wav". `SetFileJobPaths` does both assignments and takes the extension as a `std::string_view`, which is the type `ChangeFileExt` accepts and which fits both the literal and a returned string. A temporary string from `EncodedExtension()` lives until the call is over, so the view stays valid while it is used. The one shift is that the extension is now obtained before the input path is stored. It should depend just on the encoder mode, so the resulting path is the same.

I leave the rest of the two starts alone. They set different busy flags and launch different workers, and the row selection and `EnterBusyState()` calls are members that already have names. Folding those into one start would take a flag or a callback and would be harder to read than the short sequences there now. `SetFileJobPaths` also leaves `outputBefore` untouched, since that snapshot describes the output at launch and is not part of deriving the paths.

The status choice in `FinishFileJob` is a chain of three conditional operators whose meaning depends on their order: cancelled, then failed, then kept, then finished. The comment above has to explain that order because the expression does not make it easy to see. `FileEndStatus` states it with early returns, and the comment moves there with it. `FinishFileJob` then hands the result to `SetFileStatus` for the row `currentFile_`, still before the index is incremented.

Take an encode of /music/a.wav where the user refuses to replace the existing output, with `wav2mp3DelWavOnSuccess` at 1. Assuming `CodecFailed()` is false, the present condition becomes true && !true, so the WAV stays. In the new form `inputOnSuccess` is true and `declined` is true, so `ApplyDeleteRules` again skips the delete. With no cancel and `failed` false, the row's status is `JobStatus::Kept` both ways. If `declined` is false instead, both forms delete /music/a.wav and the status is `JobStatus::Finished`.

Now take a failed decode of /music/b.mp3 with `mp32wavDelWavOnError` and `mp32wavDelMp3OnSuccess` both at 1. The present code enters the failure branch, passes /music/b.wav to `DeleteOutput`, and never considers the input. The new function calls `DeleteOutput` and returns, so the MP3 is safe there as well. With the error setting at 0 neither file is deleted, again in both forms. The status is `JobStatus::Failed`, or `JobStatus::Cancelled` if a cancel was requested as well.

Evaluation order deserves a check because these functions sit between calls that may have side effects. In the decode end, `JobDeclined()` is still called before the rules are applied, and it probably also counts skipped jobs, so it must still be called once and no more. `CodecFailed()` is likewise evaluated once per end. The settings are now read even when their branch is not taken, but reading them changes nothing. `FinishFileJob` still receives `codecEnd_ == WorkEnd::Failed` and not the result of `CodecFailed()`. I keep that distinction, because the two can probably differ after a cancel.

Tests should pin the policy for both operations with the same table: a failed job with the error setting on and off, a successful one with the success setting on and off, and a declined one with the success setting on. The encode needs one more case, where `deleteInputsThisRun_` is set while `wav2mp3DelWavOnSuccess` is 0, since that is the one asymmetry. For the status, the useful cases are the overlaps: cancelled and failed together must give Cancelled, and failed and kept together must give Failed. Existing tests of the file run should pass unchanged, because the deletions, the paths and the statuses come out the same.

@@ -1,18 +1,56 @@
 // JobPipeline: the file run (WAV to MP3 and MP3 to WAV). The file rows are encoded or
 // decoded one after another, each selected while it runs.
+#include <string_view>
+
 #include "common/paths.h"
 #include "maker/jobs/job_pipeline.h"
 
+namespace {
+
+// What the settings ask to delete when a file's encode or decode has ended.
+struct DeleteRules {
+  bool outputOnError = false;
+  bool inputOnSuccess = false;
+};
+
+// Applies `rules` to the files of the ended job. After a failure only the output is considered.
+// Otherwise the input is deleted when the rules ask for it, and only if the overwrite question
+// was not answered No (`declined`), so a kept output never costs the input.
+void ApplyDeleteRules(JobFiles& files, const CodecJobFiles& job, bool failed, bool declined,
+                      const DeleteRules& rules) {
+  if (failed) {
+    if (rules.outputOnError) files.DeleteOutput(job);
+    return;
+  }
+  if (rules.inputOnSuccess && !declined) files.Delete(job.input, MakerLog::Encoder);
+}
+
+// Sets the paths of `job` for the file row `row`. The output sits beside the input, with only the
+// extension swapped for `extension`.
+void SetFileJobPaths(CodecJobFiles& job, const PipelineHost& host, int row,
+                     std::string_view extension) {
+  job.input = host.FilePath(row);
+  job.output = ChangeFileExt(job.input, extension);
+}
+
+// The status an ended file row shows. Cancel outranks failure, and failure outranks a kept
+// output; for example, a failed decode during a cancel shows Cancelled.
+JobStatus FileEndStatus(bool cancelled, bool failed, bool kept) {
+  if (cancelled) return JobStatus::Cancelled;
+  if (failed) return JobStatus::Failed;
+  if (kept) return JobStatus::Kept;
+  return JobStatus::Finished;
+}
+
+}  // namespace
+
 // The end of a file's encode: the delete rules, then its row and the next file.
 void JobPipeline::EndFileEncode(bool declined) {
-  // When CodecFailed() reports a failure, only the delete-on-error rule is considered. Otherwise
-  // the input WAV is deleted when either the setting or deleteInputsThisRun_ asks for it, and only
-  // if the overwrite question was not answered No, so a kept output never costs the input.
-  if (CodecFailed()) {
-    if (settings_.wav2mp3DelMp3OnError != 0) jobFiles_.DeleteOutput(codecJob_);
-  } else if ((settings_.wav2mp3DelWavOnSuccess != 0 || deleteInputsThisRun_) && !declined) {
-    jobFiles_.Delete(codecJob_.input, MakerLog::Encoder);
-  }
+  // Either the setting or deleteInputsThisRun_ can ask for the input WAV to be deleted.
+  DeleteRules rules;
+  rules.outputOnError = settings_.wav2mp3DelMp3OnError != 0;
+  rules.inputOnSuccess = settings_.wav2mp3DelWavOnSuccess != 0 || deleteInputsThisRun_;
+  ApplyDeleteRules(jobFiles_, codecJob_, CodecFailed(), declined, rules);
   // Passing StartFileEncode as the next step makes FinishFileJob go on to the next file row with
   // the same operation.
   FinishFileJob(codecEnd_ == WorkEnd::Failed, declined, &JobPipeline::StartFileEncode);
@@ -25,9 +63,7 @@
   SelectOnlyFileRow(currentFile_);
   encoderBusy_ = true;
   EnterBusyState();
-  codecJob_.input = host_.FilePath(currentFile_);
-  // The output sits beside the input, with only the extension swapped for EncodedExtension().
-  codecJob_.output = ChangeFileExt(codecJob_.input, EncodedExtension());
+  SetFileJobPaths(codecJob_, host_, currentFile_, EncodedExtension());
   // The paths are stored in the file's Job before launch, so its entry holds them even if the
   // worker fails at once.
   NoteFileJobPaths();
@@ -38,8 +74,7 @@
   SelectOnlyFileRow(currentFile_);
   decoderBusy_ = true;
   EnterBusyState();
-  codecJob_.input = host_.FilePath(currentFile_);
-  codecJob_.output = ChangeFileExt(codecJob_.input, ".wav");
+  SetFileJobPaths(codecJob_, host_, currentFile_, ".wav");
   NoteFileJobPaths();
   DecoderJob job;
   job.inputPath = codecJob_.input;
@@ -83,21 +118,15 @@
   // The declined answer is taken before the delete rules, so a No to the overwrite question stops
   // the MP3 input from being deleted.
   const bool declined = JobDeclined();
-  if (CodecFailed()) {
-    if (settings_.mp32wavDelWavOnError != 0) jobFiles_.DeleteOutput(codecJob_);
-  } else if (settings_.mp32wavDelMp3OnSuccess != 0 && !declined) {
-    jobFiles_.Delete(codecJob_.input, MakerLog::Encoder);
-  }
+  DeleteRules rules;
+  rules.outputOnError = settings_.mp32wavDelWavOnError != 0;
+  rules.inputOnSuccess = settings_.mp32wavDelMp3OnSuccess != 0;
+  ApplyDeleteRules(jobFiles_, codecJob_, CodecFailed(), declined, rules);
   FinishFileJob(codecEnd_ == WorkEnd::Failed, declined, &JobPipeline::StartFileDecode);
 }
 
 void JobPipeline::FinishFileJob(bool failed, bool kept, void (JobPipeline::*startNext)()) {
-  // Cancel outranks failure, and failure outranks a kept output; for example, a failed decode
-  // during a cancel shows Cancelled.
-  SetFileStatus(currentFile_, cancelRequested_ ? JobStatus::Cancelled
-                              : failed         ? JobStatus::Failed
-                              : kept           ? JobStatus::Kept
-                                               : JobStatus::Finished);
+  SetFileStatus(currentFile_, FileEndStatus(cancelRequested_, failed, kept));
   ++currentFile_;
   // The row count is read afresh for each file; on cancel or after the last row the run goes idle,
   // and only a run that was not cancelled signals that it is done.
